Normalising a 2D vector, a 3D vector or a plane goes wrong when the components are very small or very large. A 2D vector of (3e-25, 4e-25) or (3e20, 4e20) comes back as the zero vector although it has a clear direction, and a 3D vector of (3e-23, 0, 0) comes back with a length of about 0.8. Finite nonzero vectors and plane normals of such sizes should normalise to unit length with the right direction, and a plane's d should follow its normal. Zero input must still give zero, and ordinary input must give exactly today's results.

The three normalising functions share one pattern. They take a length, return an all-zero record if that length is exactly 0.0f, and otherwise divide by it. D3DXPlaneNormalize spells the length out as the root of a sum of float squares, and D3DXVec2Length and D3DXVec3Length probably compute theirs the same way. The pattern is sound only while the squares fit in a float, and they stop fitting long before the components do.

At the small end, (3e-25, 4e-25) has squares near 1e-49, which is below the smallest denormal float. The sum is 0, so the function takes the zero branch although the vector is not zero. At the large end, (3e20, 4e20) has squares near 1e41, which overflow to infinity. The record's operator/ multiplies by 1.0f / f, so an infinite length turns every finite component into 0. Both inputs should give roughly (0.6, 0.8).

The band just above the underflow is worse, because the result looks plausible. For (3e-23, 0, 0) the square is about 9e-46, which rounds up to the smallest denormal, about 1.4e-45. Its root is about 3.74e-23, so the x that comes back is about 0.8 instead of 1. The comment in D3DXVec2Normalize says that any nonzero length, however tiny, is divided through. That is true of the computed length, but the computed length is already wrong by then.

Computing only the length in double would not be enough. A component of 1e-40 has a correct length of 1e-40, but its float reciprocal overflows to infinity, and infinity times a zero component is NaN, which is worse than today's zero. Doing the whole calculation in double would avoid that, but it could shift the last bit of ordinary results, and at least one test compares a normalised 2D vector exactly with (0.6f, 0.8f). I prefer to multiply the vector by a suitable factor first and then use the same float arithmetic as now.

The factor depends on the float squared length. Below FLT_MIN it is 2^100, above FLT_MAX it is 2^-70, and otherwise it is 1. Powers of two add no rounding of their own while the product stays in the normal range. A sum below FLT_MIN means every component is below about 2^-63, so 2^100 cannot overflow any of them, and it lifts even the smallest denormal, 2^-149, to 2^-49, whose square is comfortably normal. At the other end, 2^-70 brings the largest float down to about 2^58, so its square fits as well. With a factor of 1, multiplying changes nothing and the later operations are the ones used today.

With that, (3e-25, 4e-25) becomes about (3.8e5, 5.1e5) with a length near 6.3e5, and (3e20, 4e20) becomes about (0.25, 0.34) with a length near 0.42. Both normalise to (0.6, 0.8) up to rounding. An exact zero stays zero under any factor and still takes the zero branch. A NaN squared length fails both comparisons and gets the factor 1, so NaN input behaves as before.

The plane needs more care, because d has nothing to do with the size of the normal. For (1e-20, 0, 0, 1e10), multiplying d by 2^100 in float would overflow, although the true answer of about 1e30 fits and today's code gets close to it. I therefore scale only the normal in float and carry d through the factor and the reciprocal in double, converting once at the end. With a factor of 1, the double product of two floats is exact, so that single conversion gives the same d as the float multiplication does today. The plane (0, 0, 2e20, 4e20), which now collapses to all zeros, becomes (0, 0, 1, 2) up to rounding.

Tests should pin the small, denormal and large cases for both vector sizes and for planes, using a tolerance, along with exact zeros for zero input. The plane with a tiny normal and d of 1e10 deserves its own check, as does a call where out and the input are the same object, which stays safe because the scaled copy is taken before the write. Code that normalises a very small cross product, as mesh normals probably do for tiny triangles, will now get a real direction where it used to get zero.

@@ -2,7 +2,22 @@
 #include "platform/d3dx/d3dx9math.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+
+namespace {
+// The factor to multiply a vector by before normalising it, chosen from its squared length.
+// Components above about 1e19 square to infinity and components below about 1e-19 square to
+// denormals or zero, so the length of such a vector can only be trusted after rescaling. Both
+// factors are powers of two, and they bring any finite nonzero vector to a size whose squares are
+// normal floats. All other vectors get 1 and keep their exact values; so does a NaN, which fails
+// both tests.
+float NormalizeScale(float lengthSq) {
+    if (lengthSq < FLT_MIN) return 0x1p100f;
+    if (lengthSq > FLT_MAX) return 0x1p-70f;
+    return 1.0f;
+}
+} // namespace
 
 // ---- colour records ----
 
@@ -71,10 +86,11 @@
     return out;
 }
 D3DXVECTOR2 *D3DXVec2Normalize(D3DXVECTOR2 *out, const D3DXVECTOR2 *v) {
-    // Only an exactly zero length takes the zero-vector branch; any nonzero length, however tiny,
-    // is divided through.
-    const float len = D3DXVec2Length(v);
-    *out = len == 0.0f ? D3DXVECTOR2() : *v / len;
+    // Only an exactly zero vector takes the zero-vector branch; any other, however tiny, is scaled
+    // until its length is reliable and then divided through.
+    const D3DXVECTOR2 u = *v * NormalizeScale(D3DXVec2LengthSq(v));
+    const float len = D3DXVec2Length(&u);
+    *out = len == 0.0f ? D3DXVECTOR2() : u / len;
     return out;
 }
 // v counts as (x, y, 0, 1), so the matrix's third row never contributes and the translation row
@@ -137,8 +153,10 @@
     return out;
 }
 D3DXVECTOR3 *D3DXVec3Normalize(D3DXVECTOR3 *out, const D3DXVECTOR3 *v) {
-    const float len = D3DXVec3Length(v);
-    *out = len == 0.0f ? D3DXVECTOR3() : *v / len;
+    // As in 2D, very small and very large vectors are rescaled before the length is taken.
+    const D3DXVECTOR3 u = *v * NormalizeScale(D3DXVec3LengthSq(v));
+    const float len = D3DXVec3Length(&u);
+    *out = len == 0.0f ? D3DXVECTOR3() : u / len;
     return out;
 }
 
@@ -249,8 +267,19 @@
 D3DXPLANE *D3DXPlaneNormalize(D3DXPLANE *out, const D3DXPLANE *p) {
     // All four terms are divided by the normal's length, so d becomes the signed distance from the
     // origin: (0, 0, 2, 4) becomes (0, 0, 1, 2). A zero normal yields the all-zero plane.
-    const float len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    *out = len == 0.0f ? D3DXPLANE() : *p / len;
+    const D3DXVECTOR3 normal(p->a, p->b, p->c);
+    const float scale = NormalizeScale(D3DXVec3LengthSq(&normal));
+    const D3DXVECTOR3 n = normal * scale;
+    const float len = D3DXVec3Length(&n);
+    if (len == 0.0f) {
+        *out = D3DXPLANE();
+        return out;
+    }
+    const float inv = 1.0f / len;
+    // d is independent of the normal's size, so scaling it as a float could overflow even when the
+    // final value fits. In double the product is safe, and it rounds to float only once.
+    const float d = float(double(p->d) * scale * inv);
+    *out = D3DXPLANE(n.x * inv, n.y * inv, n.z * inv, d);
     return out;
 }
 D3DXPLANE *D3DXPlaneFromPointNormal(D3DXPLANE *out, const D3DXVECTOR3 *point,
